When a window appears but the driver cannot take its picture, it always reports that the window was never painted, even if it was painted and kept changing. Report which of the two happened, and keep the last picture the driver got in OUT_FOLDER as versions-last.png or progress-last.png, so a failing test can be diagnosed.

Save ends in a single failure message, "the window was never painted", followed by return false. That message is wrong in one important case. According to the comment above the function, a still window is only taken once three grabs 100 ms apart agree. A versions dialog that has drawn its contents but keeps changing therefore also runs into the 30 s limit, and it is reported as blank. Nothing is left in the folder to contradict the message, although previous still holds the last grab when the loop ends.

I use previous rather than grabbing once more after the loop. The window may be gone by then, whereas previous is exactly what the driver was judging. Painted already separates a one-colour picture from a drawn one, so calling it on previous is enough to choose the wording. The picture must not go to the requested path, because a file called versions.png should keep meaning that the window was taken successfully. The name with "-last" sits beside it and cannot be confused with a good result. The header comment should mention these files, since whoever runs the driver looks there for its outputs.

For a dialog that is drawn but changes between grabs until the deadline, with the path out/versions.png, the present code prints that the window was never painted and leaves no picture. The new code says it was painted but never held still, writes out/versions-last.png and prints that path. For a progress window that stays black, the wording remains "was never painted", and the black picture is kept as out/progress-last.png.

If no grab ever succeeded, previous is null. In that case Painted must not be called on it and there is nothing to save, so only the old message appears. If writing the extra picture fails, the second message is left out, and the return value is false in every one of these cases. A "-last" file from an earlier run in the same folder is not removed, so a test should start from an empty folder. A useful test would show a window that keeps repainting under the dialog's title, then check for exit code 1, the presence of versions-last.png and the absence of versions.png.

@@ -6,6 +6,9 @@
 // waits for the versions dialog, saves it as the display shows it once painted (OUT_FOLDER/versions.png),
 // clicks "Atualizar Sistema", then waits for the progress window of a transfer and saves
 // it (OUT_FOLDER/progress.png). Exit code 0 when both were seen, 1 otherwise (after 30 s).
+//
+// A window that appeared but could not be taken leaves the last picture of it instead, to
+// show what went wrong: OUT_FOLDER/versions-last.png or OUT_FOLDER/progress-last.png.
 
 #include <xcb/xcb.h>
 
@@ -96,7 +99,8 @@
 // Saves the window as the display shows it once it has been painted (at most 30 s). A
 // still window (the versions dialog) is taken once three grabs 100 ms apart agree, so its
 // text box has drawn its text too; a moving one (the progress window's animation) at its
-// first painted picture.
+// first painted picture. On failure the last grab, if there was one, is kept beside the
+// path, with "-last" in its name.
 bool Save(xcb_window_t window, const std::string& path, bool still)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -114,7 +118,15 @@
         previous = picture;
         std::this_thread::sleep_for(std::chrono::milliseconds(still ? 100 : 20));
     }
-    std::fprintf(stderr, "torvik_x_window_driver: the window was never painted (%s)\n", path.c_str());
+    const bool painted = !previous.isNull() && Painted(previous);
+    std::fprintf(stderr, "torvik_x_window_driver: the window %s (%s)\n",
+                 painted ? "was painted but never held still" : "was never painted", path.c_str());
+    if (!previous.isNull()) {
+        const std::string last = path.substr(0, path.rfind('.')) + "-last.png";
+        if (previous.save(QString::fromStdString(last), "PNG")) {
+            std::fprintf(stderr, "torvik_x_window_driver: its last picture is %s\n", last.c_str());
+        }
+    }
     return false;
 }
 
